The mechanics tests set parameters and move axes, but say little about what a client then reads with GET. After the table of SET commands few parameters are read back, so a refused SET that still altered its parameter would pass. Origins, search DAC values and final positions are compared with the simulator's state alone. Please have the tests confirm these over the wire too, including that a bound set on one axis leaves the others alone and governs the next move. The comment on moves by DAC value also misstates how far the axis travels; correct it.

The table of SET commands in the parameter test compares one thing per row, namely the answer to the SET. After the loop, the test reads three parameters of axis 0 with GET: 22, 23 and 5. Everything else in the table is judged by "Y" or by a refusal code, so the test knows what the board says about a SET but mostly not what the board does with it.

The weak spot is a refusal. Take a board that stores the value first and checks it afterwards. Setting parameter 5 to NaN would answer N:200D0005 as the row expects, and the next row would then overwrite the damage with 1.5. The read at the end would give 00 00 C0 3F and the test would pass, although the refused value had been stored for a while.

The fix is to read the parameter before and after each SET. When the row expects "Y", the second GET must return the row's value as four little-endian bytes. When it expects a refusal, the second GET must equal the first. This needs no extra column in the table, and no start values of parameters, which come from the description and are not this test's business.

Comparing before and after also covers the rows that name something which does not exist. For axis 3 or parameter 29 both GETs should be refused, presumably with the same code, and the comparison holds without a special case. I add one explicit check that GET refuses parameter 29 with N:200B001D, because an equality between two unknown answers says little by itself.

Before and after alone has a blind spot: if the parameter already holds what a faulty refusal would leave, nothing shows. So I add rows where a refusal follows an accepted value. Parameter 13 is set to 254 and then offered 256. A board that cut 256 down to a byte and stored it would now hold 0, while the new check wants FE 00 00 00. In the same way, NaN is offered again after parameter 5 has been set to 1.5, and 3 is offered to parameter 9 after it has been set to 2.

A few more rows repeat known refusals on other axes: parameter 0 on axis 1, and parameters 1 and 4 on axis 2. The expected codes follow the pattern of the table, with the axis in the third byte and the parameter in the fourth. I do not add such a row for parameter 13, because I would first have to check whether it is kept per axis. Parameter 22 is one for all axes, and the existing message says so, so I read it on axis 1 as well as on axis 0.

To make these reads short, Bench gets a get method beside set, taking the axis and the parameter number. Today a read is written as ask(GET, hex("00 16")), where the reader has to translate 16 into 22 to match it with a row. A small function, valueBrief, builds the text that briefOf gives for a GET of one value. I keep literal byte strings where the test already has them, because they check the byte order independently of le32.

I considered comparing with mechParameter of the simulator instead. It returns the raw word and throws std::out_of_range for an axis or parameter that does not exist, so the refused rows would need separate treatment. More importantly, it would bypass the GET command, which is what a client uses. The wire is the better place to look, and the state stays in the tests as the second witness.

Initialize writes parameters 1, 2, 15 and 16 through the simulator's own setter, on which the position tests depend. A separate test now reads all four back on each axis, together with the position in parameter 0. It then sets the upper bound of axis 0 to 2000 and expects 9000 to remain on axes 1 and 2. With that bound, a move to ORIGIN + 2001 must be refused with N:20110000, and a move to ORIGIN + 2000 must succeed and leave the axis there. I choose 2000 because the axis starts at 1001500, so it already stands inside the narrowed range.

The reference search test compares origin, origin2 and searchDac with the state that the simulator exposes. A client sees the found flag as parameter 1, the origin as parameter 2 and the DAC value as parameter 28. For a row with origin 964000 and DAC value 100, the present lines check the found flag, the origin and the DAC value only in the state fields, while the new lines also expect 1, 964000 and 100 from GET. I read the origin only where one was found, and the DAC value only where the search was accepted, since what those parameters hold otherwise is not something this test should fix.

The tests of motions get the same second look at the final position. In the timed move, parameter 0 must give 1004500, 998500 and 998000 for the three axes, so the axis that is left out of the move is covered too. After the stored displacement has run three times, it must give 1002500, 998500 and 999000. In the test by DAC value, each row's position is read from axis 0 once the axes are at rest. All these reads come after the motion has ended, so they make no assumption about GET during one.

The comment above the DAC test is wrong, and the position reads make this plain. It says that 127 gives 1500 steps in 100 ms, 159 gives 3000 and 95 none, which is the final position counted from 1000000. The axis starts at 1001500, which is also the default start in AxisDescription. Ends of 1001500, 1003000 and 1000000 therefore mean no travel at 127, 1500 steps up at 159 and 1500 steps down at 95. I correct the wording and leave the expectations as they are.

The remaining GET calls with a numeric pair, for parameters 17, 19 and 20, change to the new method without changing what they expect. The GET with a single data byte has to stay on ask, because it sends a malformed request that the method cannot express. The literal 11 in the timed move becomes 17, which now matches the comment directly above it.

What matters most for the tests is that no existing expectation is dropped: the answers, the state fields and the literal bytes all remain. The new expectations rest on the meaning of parameters 0, 1, 2 and 28 as the position, the found flag, the origin and the search's DAC value. The setup and the messages in the tests point to that meaning, so a mismatch there would probably be a real disagreement between GET and the exposed state. That is exactly what these checks should reveal.

@@ -69,6 +69,12 @@
     return sign + letter + (payload.size() > 18 && result == 'Y' ? "+" : "") + toHex(rest);
 }
 
+// The brief of a GET that finds this value: four bytes, little-endian. A float gives its IEEE
+// bits.
+std::string valueBrief(std::uint32_t value) {
+    return "=" + toHex(le32(value));
+}
+
 // A client of the mechanical board.
 struct Bench {
     explicit Bench(const Options& options = Story::fast(), const std::string& protocol = "3.1")
@@ -97,6 +103,10 @@
         const std::string first = ask(command, data, time);
         // The second, asynchronous answer is read without sending anything more.
         return first + " " + next();
+    }
+    std::string get(unsigned axis, unsigned parameter) {
+        // GET data is the axis, then the parameter number.
+        return ask(GET, u8(axis) + u8(parameter));
     }
     std::string set(unsigned axis, unsigned parameter, std::uint32_t value) {
         // SET data is the value little-endian, then the axis and the parameter number.
@@ -201,23 +211,67 @@
         {0, 5, floatBits(1.5F), "Y"},
         {0, 16, 0xFFFFFF00, "Y"},
         {2, 22, 40, "Y"},
+        // The same refusals on other axes.
+        {1, 0, 1, "N:200C0100"},
+        {2, 1, 1, "N:200D0201"},
+        {2, 4, 2, "N:200D0204"},
+        {2, 4, 0, "Y"},
+        // Refusals after an accepted value, which has to survive them.
+        {0, 13, 254, "Y"},
+        {0, 13, 256, "N:200D000D"},
+        {0, 5, floatBits(nan), "N:200D0005"},
+        {0, 9, 2, "Y"},
+        {0, 9, 3, "N:200D0009"},
+        {0, 9, 1, "Y"},
+        {1, 15, 0x1234, "Y"},
     };
     Bench bench;
     for (const auto& row : rows) {
-        EXPECT_EQ(row.answer, bench.set(row.axis, row.parameter, row.value))
-            << row.axis << ", " << row.parameter;
-    }
-    EXPECT_EQ("=28 00 00 00", bench.ask(GET, hex("00 16"))) << "one for all axes";
-    EXPECT_EQ("=03 00 00 00", bench.ask(GET, hex("00 17")));
+        SCOPED_TRACE(std::to_string(row.axis) + ", " + std::to_string(row.parameter));
+        const std::string before = bench.get(row.axis, row.parameter);
+        EXPECT_EQ(row.answer, bench.set(row.axis, row.parameter, row.value));
+        // A refused SET changes nothing. Where there is no such axis or parameter, GET is refused
+        // both times.
+        const bool isAccepted = std::string(row.answer) == "Y";
+        EXPECT_EQ(isAccepted ? valueBrief(row.value) : before, bench.get(row.axis, row.parameter));
+    }
+    EXPECT_EQ(valueBrief(1001500), bench.get(0, 0)) << "SET can't move an axis";
+    EXPECT_EQ("=FE 00 00 00", bench.get(0, 13));
+    EXPECT_EQ("=28 00 00 00", bench.get(0, 22)) << "one for all axes";
+    EXPECT_EQ("=28 00 00 00", bench.get(1, 22)) << "one for all axes";
+    EXPECT_EQ("=03 00 00 00", bench.get(0, 23));
     // 1.5F reads back as its little-endian IEEE bits, 00 00 C0 3F.
-    EXPECT_EQ("=00 00 C0 3F", bench.ask(GET, hex("00 05")));
+    EXPECT_EQ("=00 00 C0 3F", bench.get(0, 5));
+    EXPECT_EQ("N:200B001D", bench.get(0, 29));
     // A GET with only one data byte is refused with the same code as the shortened MOVE_TO and
     // TRAJ_EXEC data further on.
     EXPECT_EQ("N:11030000", bench.ask(GET, hex("00")));
     Bench old(Story::fast(), "2.5");
-    EXPECT_EQ("N:200B001C", old.ask(GET, hex("00 1C")))
-        << "protocol 1 has no DAC value of a search";
+    EXPECT_EQ("N:200B001C", old.get(0, 28)) << "protocol 1 has no DAC value of a search";
     EXPECT_EQ("=01 00 00 00 00 00 00 00", old.ask(93, hex("10 0E")));
+}
+
+// What initialize writes through the simulator's own setter can be read with GET on each axis. A
+// bound that SET changes is that of one axis, and the next move has to keep to it.
+TEST(Mechanics, KeepsTheParametersOfEachAxis) {
+    Bench bench;
+    bench.initialize();
+    for (unsigned axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        EXPECT_EQ(valueBrief(bench.positionOf(axis)), bench.get(axis, 0));
+        EXPECT_EQ(valueBrief(1), bench.get(axis, 1));
+        EXPECT_EQ(valueBrief(ORIGIN), bench.get(axis, 2));
+        EXPECT_EQ(valueBrief(9000), bench.get(axis, 15));
+        EXPECT_EQ(valueBrief(static_cast<std::uint32_t>(-9000)), bench.get(axis, 16));
+    }
+    EXPECT_EQ("Y", bench.set(0, 15, 2000));
+    EXPECT_EQ(valueBrief(2000), bench.get(0, 15));
+    EXPECT_EQ(valueBrief(9000), bench.get(1, 15));
+    EXPECT_EQ(valueBrief(9000), bench.get(2, 15));
+    // One step beyond the new bound is refused, the bound itself can be reached.
+    EXPECT_EQ("N:20110000", bench.ask(MOVE_TO, moveTo(ORIGIN + 2001, 0, 0, 500)));
+    EXPECT_EQ("Y ~Y", bench.askTwice(MOVE_TO, moveTo(ORIGIN + 2000, 0, 0, 500)));
+    EXPECT_EQ(valueBrief(ORIGIN + 2000), bench.get(0, 0));
 }
 
 // Each row runs a reference search (INIT with time word 30000) on a fresh bench, giving the
@@ -277,6 +331,16 @@
         EXPECT_EQ(row.origin, axis.origin);
         EXPECT_EQ(row.origin2, axis.origin2);
         EXPECT_EQ(row.dac, axis.searchDac);
+        // A client reads the same with GET: parameter 1 tells whether the origin is found,
+        // parameter 2 where it is, and parameter 28 the DAC value of the search.
+        const unsigned index = data[0] % 3U;
+        EXPECT_EQ(valueBrief(row.origin != 0 ? 1 : 0), bench.get(index, 1));
+        if (row.origin != 0) {
+            EXPECT_EQ(valueBrief(row.origin), bench.get(index, 2));
+        }
+        if (first == "Y") {
+            EXPECT_EQ(valueBrief(row.dac), bench.get(index, 28));
+        }
     }
     Bench wrong; // wired the other way round than it is told
     EXPECT_EQ("Y ~N:220000FF", wrong.askTwice(INIT, hex("01 A0 90 0A")));
@@ -335,9 +399,10 @@
 }
 
 // MOVE_DURATION drives axis 0 for a number of ms and MOVE_STEPS for a number of steps, both at a
-// DAC value. By the rows, 127 gives 1500 steps in 100 ms, 159 gives 3000 and 95 none. Parameter 26
-// turns on a protection that ends the 900 ms run at 760 ms with a failure. A time word of 199,
-// below the 200 ms the steps take, ends in N:12000000 even though the axis arrives.
+// DAC value. The axis starts each row at 1001500: 127 leaves it there, while 100 ms at 159 take it
+// 1500 steps up and 100 ms at 95 take it 1500 steps down. Parameter 26 turns on a protection that
+// ends the 900 ms run at 760 ms with a failure. A time word of 199, below the 200 ms the steps
+// take, ends in N:12000000 even though the axis arrives.
 TEST(Mechanics, MovesByDacValueUntilSomethingStopsIt) {
     struct {
         unsigned command;
@@ -373,6 +438,8 @@
         ASSERT_TRUE(bench.sim.waitForRest(PATIENCE_MS));
         const MechanicsState state = bench.sim.mechanics();
         EXPECT_EQ(row.position, state.axes[0].position);
+        // Parameter 0 is the position that a client reads.
+        EXPECT_EQ(valueBrief(row.position), bench.get(0, 0));
         // Each command must leave exactly one recorded motion, whose duration is compared within
         // 0.01.
         ASSERT_EQ(1U, state.motions.size());
@@ -404,10 +471,13 @@
     EXPECT_EQ("~Y", bench.next());
     EXPECT_EQ(1004500U, bench.positionOf(0));
     EXPECT_EQ(998000U, bench.positionOf(2));
+    // GET gives the same positions, and that of axis 1, which had no target.
+    EXPECT_EQ(valueBrief(1004500), bench.get(0, 0));
+    EXPECT_EQ(valueBrief(998500), bench.get(1, 0));
+    EXPECT_EQ(valueBrief(998000), bench.get(2, 0));
     // Parameter 17 reads the top speed in steps per millisecond, 3000 / 275, divided by the 25 ms
     // ramp, as a little-endian float.
-    EXPECT_EQ("=" + toHex(leFloat(static_cast<float>(3000.0 / 275 / 25))),
-              bench.ask(GET, hex("00 11")));
+    EXPECT_EQ("=" + toHex(leFloat(static_cast<float>(3000.0 / 275 / 25))), bench.get(0, 17));
     const std::string line = bench.sim.mechanics().axes[0].log.at(1);
     EXPECT_NE(std::string::npos, line.find("CMD_MOVE_TO done at 1004500")) << line;
     EXPECT_EQ("=" + toHex(text(line)), bench.ask(LOG_GET, hex("00 01")));
@@ -421,12 +491,16 @@
     bench.initialize();
     EXPECT_EQ("Y ~Y", bench.askTwice(TRAJ_SEND, moves(0, {{1500, 100}, {2500, 200}})));
     EXPECT_EQ("Y ~Y", bench.askTwice(TRAJ_SEND, moves(2, {{-1000, 500}})));
-    EXPECT_EQ("=02 00 00 00", bench.ask(GET, hex("00 13")));
+    EXPECT_EQ("=02 00 00 00", bench.get(0, 19));
     EXPECT_EQ("Y ~Y", bench.askTwice(TRAJ_EXEC, repeated(50, 3)));
     MechanicsState state = bench.sim.mechanics();
     EXPECT_EQ(3 * 500 + 2 * 50, state.motions.at(0).duration);
     EXPECT_EQ(1002500U, state.axes[0].position);
     EXPECT_EQ(999000U, state.axes[2].position);
+    // Axis 1 has no displacement and stays where it starts.
+    EXPECT_EQ(valueBrief(1002500), bench.get(0, 0));
+    EXPECT_EQ(valueBrief(998500), bench.get(1, 0));
+    EXPECT_EQ(valueBrief(999000), bench.get(2, 0));
     EXPECT_EQ(2U, state.displacement[0].size());
     EXPECT_EQ("Y ~Y", bench.askTwice(TRAJ_SEND, moves(0, {{2500, 10}, {4500, 200}})));
     // The new list starts at +2500 only 10 ms in, yet ends at +4500, so a second run with no delay
@@ -508,7 +582,7 @@
         // GET of parameter 20 returns the status word's third byte followed by zeros: substr(7, 2)
         // of "=00 00 0E 20" is "0E".
         EXPECT_EQ("=" + toHex(hex(std::string(row.status).substr(7, 2)) + zeroes(3)),
-                  bench.ask(GET, hex("00 14")));
+                  bench.get(0, 20));
     }
     Bench bench;
     bench.initialize();
